ec_FOEread gives up with a packet error as soon as the slave answers BUSY, although ec_FOEwrite rides such answers out. A read from a slave that is only briefly occupied should wait and carry on the same way, within the same limits.

In ec_FOEread any operation code that is neither ECT_FOE_ERROR nor ECT_FOE_DATA becomes -EC_ERR_TYPE_PACKET_ERROR, and a result of 0 or less ends the loop. BUSY falls into that group, so a slave that only asks for patience looks the same as one that breaks the protocol. ec_FOEwrite already treats BUSY as "message not taken" and sends the message again after EC_FOE_BUSYPAUSE, at most EC_FOE_BUSYTRIES times in a row. The command line tool reads files through ec_FOEread, so a caller there has to start the whole transfer over.

During a read, the message the slave did not take is either the request or the last acknowledgement, and `out` holds whichever went out last. I therefore send `out` again with ec_FOEresend, which should give it a new mailbox counter so that the slave does not drop it as a repetition. Waiting for another answer without sending would probably just run into the time-out, because a slave that refused the message has nothing to reply to. BUSY becomes one more branch in the chain that sets `result`, so `*psize` is still updated after it and a failed send still returns its own result.

A BUSY answer must not reach the short-packet check, since its length says nothing about the end of the file, so the loop continues before that check. `expected` only advances for data packets, so the numbering is unaffected. An accepted data packet sets `busy` back to 0, which makes the limit count consecutive answers. Once the limit is reached, the BUSY branch no longer applies and the existing packet error is returned.

Take a read answered by BUSY twice and then by data packet 1 with 5 bytes, which do not fill the read mailbox. Today the first BUSY returns -3 with `*psize` at 0; afterwards the request goes out two more times, `*psize` ends at 5 and the acknowledgement's working counter is returned. A slave that stays BUSY gets 1000 repeats, and the next BUSY returns -3. Tests should pin down both cases, plus a BUSY after a full data packet, where the acknowledgement is repeated and no byte is stored twice. The comments in ethercatfoe.h and ectiming.h mention BUSY only for writes and deserve a follow-up.

@@ -196,6 +196,7 @@
    ec_FOEt *answer = (ec_FOEt *)&in;
    uint32 expected = 0;
    int capacity, stored = 0;
+   int busy = 0;
    int wkc;
 
    if (psize == NULL)
@@ -218,13 +219,27 @@
          result = -EC_ERR_TYPE_PACKET_ERROR;
       else if (answer->OpCode == ECT_FOE_ERROR)
          result = -EC_ERR_TYPE_FOE_ERROR;
+      else if (answer->OpCode == ECT_FOE_BUSY && busy < EC_FOE_BUSYTRIES)
+      {
+         /* The slave did not take the request or the last acknowledgement; it has to go out
+          * again. A slave that is still BUSY after the last try is a packet error below. */
+         busy++;
+         ec_clock_sleep(EC_FOE_BUSYPAUSE);
+         result = ec_FOEresend(slave, &out);
+      }
       else if (answer->OpCode != ECT_FOE_DATA)
          result = -EC_ERR_TYPE_PACKET_ERROR;
       else
          result =
             ec_FOEtakedata(slave, answer, len, ++expected, (uint8 *)p, &stored, capacity, &out);
       *psize = stored;
-      if (result <= 0 || answer->OpCode != ECT_FOE_DATA || len != ec_FOEmaxread(slave))
+      if (result <= 0)
+         return result;
+      if (answer->OpCode == ECT_FOE_BUSY)
+         continue;
+      busy = 0;
+      /* A packet that does not fill the read mailbox ends the file. */
+      if (len != ec_FOEmaxread(slave))
          return result;
    }
 }
